Releasing an IP station frees only the IP manager. When IP script mode works through that station, or has it chosen for its next entry, the pointer stays behind after the station is gone. In IP mode, an aborted sequence can also stay waiting for a reply that no longer has a listener.

Releasing a station should end any script run that goes through it and leave IP script mode active on the broadcaster, as if entered without a station. A station merely chosen for that mode should be forgotten. In IP mode the aborted sequence should end at once.

releaseIpStation is the call for a station that is about to go. Today it returns at once unless the station equals m_ipStation, and that pointer belongs to the IP manager. The machine holds a second pointer to a station, m_scriptStation, which releaseIpStation never compares with its argument. A station used by IP script mode therefore passes through the call untouched.

The consequence is a dangling pointer. On entry to IP script mode, bindScriptDriver makes the script manager the station's listener and gives the station to the manager as its driver. The entry code then sets m_scriptDriverIsStation and m_scriptStation. If the window deletes that station after releaseIpStation returns, the script manager still sends to it. The next stopDrivers probably also calls setListener on it, because that flag and pointer exist for exactly that purpose.

The same pointer matters before the mode is entered. setScriptStation stores the choice in advance, and enter copies it into scriptStation and binds it. If the station is released between those two moments, entry binds an object that no longer exists. In that state m_scriptDriverIsStation is false and nothing is bound yet, so forgetting the choice is enough. The next entry then takes the broadcaster, which is what a null station already means.

IP mode has a smaller gap in the same function. It clears the listener, aborts the manager and takes its driver away, but it does not look at the state afterwards. stopDrivers does look: its comment says that an abort may wait for the old driver's outstanding exchange, and it calls onTimerExpired when getState is not 0. After a release the listener is gone as well, so that exchange cannot be answered either.

I want both paths to share that ending, so I move the abort, setDriver and state check into a file-local function, endSequence, which takes a BasicModeManager reference. stopDrivers already reaches both managers through that base type, so the calls stay the same for it. getState is not virtual in BasicModeManager, so the explicit qualification in the present call is not needed on a base reference. The remark about the waiting abort moves to the function with the code it explains.

For a bound script station the order matters. The script run has to end first, because the interpreter thread sends through the manager, and the manager sends through the station. stopDrivers begins with stopScriptRun for the same reason, so I call it here too. Then the station loses its listener, the script manager is aborted, and its driver is set to null. Only after that does the manager get a new driver.

Leaving the mode altogether would be the simpler answer, since leave already unbinds everything. I decide against it because losing one station does not invalidate the mode: IP script mode can be entered with no station at all. A jump to OFF from inside a release would also begin a new epoch and change the mode behind the window's back. Falling back to the broadcaster leaves the machine as an entry without a station would, and only the run that depended on the station ends.

That fallback needs the choice between station and broadcaster in two places, so I put it into bindScriptDriver. It takes the station, possibly null, and picks the broadcaster itself. It also records m_scriptStation and m_scriptDriverIsStation, which the entry code sets by hand today. The signature stays the same, so the declaration in the header still fits. The entry code then only binds, starts the station if it is not running, and starts the broadcaster as before.

A machine can have neither a station nor a broadcaster. Today entry skips the binding in that case, and m_manager probably stays null from the preceding stopDrivers. In bindScriptDriver I set m_manager to null when there is no driver and return before anything is dereferenced. After a release without a broadcaster, the script manager therefore has no driver, manager() returns null and abortRun has nothing to abort.

Take IP script mode entered with station A and a broadcaster. Under the present code, releaseIpStation(A) returns immediately: scriptStation() is still A and A still has the script manager as its listener. With the new code scriptStation() is null, A has no listener, manager() is still the script manager and mode() is still modeIpScript, which is 9. As a second case, take IP mode with an exchange outstanding on A. abort can leave getState at 1, the value documented for an abort waiting for its exchange, and today the release leaves it there. The new code follows with onTimerExpired, which should bring it to 0 as it does when the mode is left.

Other inputs keep their present outcome. A null station does nothing, and a station that neither pointer holds is ignored. The IP check does not return early, so one station held by both pointers would be let go by both. The visible cost is that releasing a station under a running script can now take as long as stopping the interpreter takes. That is acceptable, since the alternative is a thread sending to a deleted object. I still have to check that the window starts its next script run properly after such a stop; it probably does, because leaving the mode stops the interpreter in the same way.

Tests should pin down three releases. In IP script mode, the released station has no listener, scriptStation() is null, and the mode and manager remain, with the broadcaster as the driver. In OFF, a station that was chosen and then released is not started by the next entry to IP script mode. In IP mode with an unanswered request, the IP manager's state is 0 straight after the release. The existing entry cases, with and without a station, cover the reworked bindScriptDriver.

@@ -21,6 +21,20 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Ends what the manager runs and takes its driver from it; the driver no longer calls it. An abort
+// that waits for the driver's outstanding exchange ends at once: nothing will answer it now.
+void endSequence(BasicModeManager &manager)
+{
+    manager.abort();
+    manager.setDriver(nullptr);
+    if (manager.getState() != 0)
+        manager.onTimerExpired();
+}
+
+} // namespace
+
 ModeMachine::ModeMachine(const Links &links, std::function<void()> onNewEpoch)
     : m_links(links), m_onNewEpoch(std::move(onNewEpoch)),
       m_basicManager(std::make_unique<BasicModeManager>(nullptr, ltRS485)),
@@ -64,8 +78,7 @@
 {
     stopScriptRun();
     // The driver stops calling the manager first; then the run ends and the manager lets go of
-    // the driver, so nothing of the old mode can reach a deleted driver through it. An abort that
-    // waits for the old driver's outstanding exchange ends at once: nothing will answer it now.
+    // the driver, so nothing of the old mode can reach a deleted driver through it.
     if (m_driver)
         m_driver->setListener(nullptr);
     if (m_ipStation)
@@ -74,10 +87,7 @@
                                    : m_manager == m_ipManager.get()  ? m_ipManager.get()
                                                                      : nullptr;
     if (sequencing) {
-        sequencing->abort();
-        sequencing->setDriver(nullptr);
-        if (sequencing->BasicModeManager::getState() != 0)
-            sequencing->onTimerExpired();
+        endSequence(*sequencing);
     } else if (m_manager) {
         m_manager->abort();
     }
@@ -162,12 +172,27 @@
 
 void ModeMachine::releaseIpStation(CommsDriver *station)
 {
-    if (!station || station != m_ipStation)
-        return;
+    if (!station)
+        return;
+    if (station == m_ipStation) {
+        station->setListener(nullptr);
+        endSequence(*m_ipManager);
+        m_ipStation = nullptr;
+    }
+    if (station != m_scriptStation)
+        return;
+    // Only chosen for IP script mode so far: the choice goes with the station.
+    if (!m_scriptDriverIsStation) {
+        m_scriptStation = nullptr;
+        return;
+    }
+    // The script run through the station ends before the station goes; the mode itself stays, bound
+    // to the broadcaster as when it is entered without a station.
+    stopScriptRun();
     station->setListener(nullptr);
-    m_ipManager->abort();
-    m_ipManager->setDriver(nullptr);
-    m_ipStation = nullptr;
+    m_scriptManager->abort();
+    m_scriptManager->setDriver(nullptr);
+    bindScriptDriver(nullptr);
 }
 
 void ModeMachine::raiseTiming()
@@ -192,11 +217,16 @@
     m_driver->start(Configuration::getInstance()->getCommsThreadPriority());
 }
 
-// The script's manager sends through this driver (a station or the broadcaster, which belong to
-// the window) and hears its callbacks.
-void ModeMachine::bindScriptDriver(CommsDriver *driver)
-{
-    m_manager = m_scriptManager.get();
+// The script's manager sends through this station, or through the broadcaster when it is null
+// (both belong to the window), and hears its callbacks. With neither there is no manager to run.
+void ModeMachine::bindScriptDriver(CommsDriver *station)
+{
+    CommsDriver *driver = station ? station : m_links.ipBroadcaster;
+    m_scriptStation = station;
+    m_scriptDriverIsStation = station != nullptr;
+    m_manager = driver ? m_scriptManager.get() : nullptr;
+    if (!driver)
+        return;
     driver->setListener(m_scriptManager.get());
     m_scriptManager->setDriver(driver);
     m_scriptManager->attachToDriver();
@@ -288,21 +318,14 @@
             m_links.ipStations->connectAll();
         }
         break;
-    case ModeDriver::IpScriptStation: {
+    case ModeDriver::IpScriptStation:
         // Through the station of the device on display, or through the broadcaster without one.
-        CommsDriver *station = scriptStation;
-        if (station || m_links.ipBroadcaster)
-            bindScriptDriver(station ? station : m_links.ipBroadcaster);
-        if (station) {
-            m_scriptDriverIsStation = true;
-            m_scriptStation = station;
-            if (!station->isRunning())
-                station->start(priority);
-        }
+        bindScriptDriver(scriptStation);
+        if (scriptStation && !scriptStation->isRunning())
+            scriptStation->start(priority);
         if (m_links.ipBroadcaster)
             m_links.ipBroadcaster->start(priority);
         break;
-    }
     case ModeDriver::HdlcPolling:
     case ModeDriver::HdlcSnoop:
         if (!openAdapter(error)) {
